The reward screen previews how a reward changes the retainer's merit and loyalty, but not what it costs the giver. When gold or an item is chosen, also show how much gold or how many of that item would be left, so the player can judge the price before deciding.

Below the arrow, the reward window draws "勲功" with `meritAfter` and "忠誠" with `loyaltyAfter`, both about the retainer. Nothing there describes the giver's side. A gold reward takes money from whoever `GetRewardPayerGold` reads, and an item reward takes one item from the storehouse. The player has to subtract the gold himself, and the preview does not say whether he is about to give away his last copy of an item.

The row between the preview figures and "決定" is unused: the figures sit at `4 * kRow` and "決定" at `6 * kRow`. Drawing the remainder at `5 * kRow` puts it with the other "after" values and leaves the window size and the positions of the menu entries alone. I considered adding a row to a gold panel instead, but an item count would look out of place there, and a panel that changes height with the chosen kind would be distracting. A small function that switches on `order.kind` follows the same pattern as `DrawChosenReward`. It draws "残金" for gold and "残数" for an item, using `DrawCommandValue` with the same value offset as the "勲功" line above it.

With 3000 gold available and a gold reward of 1200, the preview today shows only the new merit and loyalty; with the change it also shows "残金" 1800. For an item with one copy in the storehouse, it also shows "残数" 0. The gold figure should not go negative, because `LimitRewardAmount` cuts a gold reward to the payer's gold and the screen runs it on the order before drawing. An item id outside the item table must not index `storehouse`, so it is range-checked and draws nothing.

Other kinds, including no kind at all, leave the row blank, since they use neither gold nor stored items. The storehouse is the right source for an item because the player gives from it; a giver who hands over a carried item would need a different count, but the system menu opens this screen for the player. A test should pin both remainders, including an item count that reaches 0, and check that a commendation draws neither label.

@@ -83,6 +83,23 @@
         case rewardSurname: Text(x, y, "与姓"); break;
         case rewardNameCharacter: Text(x, y, "与名"); break;
         default: Text(x, y, "－－"); break;
+    }
+}
+
+// What the giver has left once the chosen reward is given: the payer's gold after a gold reward,
+// the storehouse's count after an item. The other kinds take neither and draw nothing.
+void DrawRewardRemainder(int x, int y, const RewardOrder& order) {
+    switch (order.kind) {
+        case rewardGold:
+            // LimitRewardAmount has already cut the amount to the payer's gold.
+            DrawCommandValue(x, y, kValueDx - 10, "残金", GetRewardPayerGold() - order.amount);
+            break;
+        case rewardItem:
+            if (order.amount > 0 && order.amount < kItemIdEnd) {
+                DrawCommandValue(x, y, kValueDx - 10, "残数", storehouse[order.amount] - 1);
+            }
+            break;
+        default: break;
     }
 }
 
@@ -119,6 +136,7 @@
     if (loyaltyAfter > kLargestLoyalty) loyaltyAfter = kLargestLoyalty;
     DrawCommandValue(x + 10, y + 10 + 4 * kRow, kValueDx - 10, "勲功", meritAfter);
     DrawCommandValue(x + kRightDx, y + 10 + 4 * kRow, kRightValueDx - kRightDx, "忠誠", loyaltyAfter);
+    DrawRewardRemainder(x + 10, y + 10 + 5 * kRow, order);
     // Decide is drawn with state 0 only when both a person and a kind are set. Availability is not
     // tested here.
     const int decide = chosen && order.kind != rewardNone ? 0 : 1;
